The method table sweeps leave several failures unnoticed. A refused ioctl is not checked for having left the caller's output record alone, and wrong sizes are tried only one byte off on one record at a time. The only incoming error tried is -5. The root sweep never shows that an ordinary caller gets past the root rule on exclusive methods that are not root-only. On a sticky device nothing checks that guarded methods leave BAR 0 untouched. Please widen the sweeps to cover these cases, without weakening any existing check, so that a framing or guard regression is caught here.

The sweeps call every entry of `kMethodTable` through the ioctl callback and check how each layer answers: the framing first, then the guard, then the body. The structure is sound, but several expectations are narrower than the comments above them. I want the tests to pin what those comments already claim, and to do it in the existing sweeps where possible.

The size sweep comes first. Its comment says that a wrong size is refused before anything is copied, yet the test looks only at `tokCode`, `headerResult` and the BAR 0 log. The output record in the reply is never examined. `ioctlWithRecords` presets that record to 0xEE, so the evidence is already there. A framing that wrote part of the output and then returned `kTOKInvalidArgument` would pass today.

The set of sizes is also thin. The present array holds four pairs, each changing one record by one byte. Take a method with an input of 8 bytes and an output of 4. The present sweep tries 9/4, 7/4, 8/5 and 8/3. A framing that compared only the sum of the two sizes would refuse all four and pass. With the new pairs the sweep also tries 9/3, whose sum is still 12, and such a framing would accept it and fail the test.

The same example shows why I add exchanged sizes. For 8 and 4, the pair `output - input`, `input - output` gives an input of 4 and an output of 8, which is what a client gets when it mixes up the two header fields. I also add a record left out entirely and a record 4096 bytes too long, because a check written as a minimum or a maximum treats those two cases differently from a mismatch of one byte.

These pairs depend on the method, so the array has to move inside the loop over the table. Some of them collapse. If a method has no input, leaving the input out changes nothing, and if both sizes are equal, exchanging them changes nothing either. In those cases the pair is 0/0, which is the exact size and must not be expected to fail, so the `continue` condition has to skip it along with the negative sizes it already skips.

A sweep that expects only refusals has one more blind spot: a method that refuses every size satisfies it. After the wrong sizes I therefore call each method that carries a status once with its exact sizes and an incoming error of -5. The answer must be accepted by the framing and carry -5 back. I use an incoming error rather than a zero status because the incoming-error sweep already establishes that the body does not run then, `setTraceLevel` aside, so the extra call has no other side effects to think about.

The checks for a refusal are the same in the size sweep and in the sweep over unlisted codes, so I put them in one helper, `expectNothingReturned`, which takes the expected TOK code. It keeps the comparisons of `tokCode` and `headerResult` and adds the comparison of the whole output record with 0xEE. A second helper, `answeredStatus`, covers the opposite case: TOK code 0, the header's result equal to the output size, and the status read from its offset. The root sweep and the sticky sweep do not check the header's result at present, so using the helper there tightens them slightly.

For codes outside the table, the comment promises that changing the size field or the direction bits of a method's code leaves no method. The loop tries a single size, 0x28, and a single direction change, the flip of 0x40000000. A dispatcher that ignored the top bit would not be caught by that flip. I add the flips of 0x80000000 and 0xC0000000, and the sizes 0x1F, 0x21 and 0x40. For a method code of the form 0xC020xxxx the direction changes now give 0x8020xxxx, 0x4020xxxx and 0x0020xxxx instead of only the first. Any result that happens to be a listed method is still skipped by the `listed` lookup. I avoid the sizes 0 and 0x10 because the fixture's notifier codes, 0xFF01 and 0x4010FF00, use them, and there is no reason to come near those.

The incoming-error sweep sends -5 and expects 0xFFFFFFFB. That is one small value, and it resembles none of the driver's own codes. The interesting codes are those the guards produce themselves, because a guard could mistake them for its own result, and because 0xBFFA9181 exercises the full 32 bits. I loop over -5, -1, -52026, 0xBFFA9181 and 0xBFFA902D and compare the returned status with the value sent. For -5 this is the same check as before, written as a signed value.

The root rule is tested in one direction only. `RootOnlyMethodsRefuseOtherCallers` switches to user 1000 and visits just the methods with `kMethodRootOnly`, while the fixture sets the effective user to 0 before every test. If the guard refused every ordinary caller on every method, the root sweep would still pass. What is missing is a set of unflagged methods called by an ordinary user, with an answer that is known in advance.

Calling them all with a free device would run bodies on zeroed inputs, and I could not state their results reliably. The reservation sweep offers a better way. While another session holds the reservation, an exclusive method answers 0xBFFA9181 before its body. So the new test reserves from one session, switches to user 1000 and calls the exclusive methods that are not root-only from a second session. If the root rule spread to them, the status would be -52026 instead. I leave out exclusive methods that are root-only, because which of the two refusals comes first is a separate question. I also leave out `kCode_reset`, as the reservation sweep does.

That test should not pass on an empty selection. The existing sweeps count 75 exclusive methods without the reset and 20 root-only ones, so at least 55 methods must remain even if all 20 are exclusive. I give the two totals names, since they now serve more than one test, and compare the count with their difference. The exact number depends on how the two groups overlap, so a lower bound is the honest expectation.

On a sticky device the comment says that guarded and exclusive methods report the sticky code before anything. The sweep verifies the code 0xBFFA902D but not the second half of the sentence. I clear the BAR 0 log before each call and require it to be empty after a guarded refusal. I do not ask this of the methods without a guard, because the comment says that those run as theirs.

The sticky code is now needed by the incoming-error sweep, so `kStickyTooNew` and `kNotSupported` move up beside the other status codes. After that the second anonymous namespace has no purpose and the two can become one. No production behaviour is involved. Every check that exists today stays in place, either directly or inside a helper, and the fixture needs no change. The cost is several more ioctls per method in the size, code and incoming-error sweeps, all of which stop before a body, except that `setTraceLevel` acts whatever status it is given. The fixture restores that level when the test is torn down.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kNotRoot = -52026;
 constexpr int32_t kReservedByAnother = static_cast<int32_t>(0xBFFA9181u);
+constexpr int32_t kStickyTooNew = static_cast<int32_t>(0xBFFA902Du);
+constexpr int32_t kNotSupported = -52002;
+constexpr int32_t kCallerError = -5; // an error that the caller brings along
+
+// What the client presets every byte of the output record to.
+constexpr uint8_t kUntouchedOutput = 0xEE;
+
+// How many methods of the table are root-only, and how many are exclusive besides the reset.
+constexpr int kRootOnlyMethods = 20;
+constexpr int kExclusiveMethods = 75;
 
 bool hasStatus(const MethodInfo& method)
 {
@@ -40,6 +50,24 @@
     std::vector<uint8_t> input = inputOf(method, status, inputChange);
     return session.raw(method.code, input.data(), uint32_t(input.size()),
                        uint32_t(int32_t(method.outputSize) + outputChange));
+}
+
+// A call that reached no method: the TOK code tells why, and the header's result and the whole
+// output record are as the caller set them.
+void expectNothingReturned(const Reply& reply, int32_t tokCode)
+{
+    EXPECT_EQ(reply.tokCode, tokCode);
+    EXPECT_EQ(reply.headerResult, kUntouchedResult);
+    EXPECT_EQ(reply.output, std::vector<uint8_t>(reply.output.size(), kUntouchedOutput));
+}
+
+// A call whose records the framing accepted: the header's result is the output's size. Returns
+// the status in the output record.
+int32_t answeredStatus(const Reply& reply, const MethodInfo& method)
+{
+    EXPECT_EQ(reply.tokCode, 0);
+    EXPECT_EQ(reply.headerResult, int32_t(method.outputSize));
+    return reply.statusAt(method.outputStatusOffset);
 }
 
 class MethodTableTest : public BroughtUpDeviceTest {
@@ -48,25 +76,39 @@
     bool barUntouched() { return module_.bar0().accessLog().empty(); }
 };
 
-// One byte more or less on either record is refused before anything is copied: -52005 in the
-// callback's status (TOK -51009), and the header's result stays as the caller set it.
+// A wrong size of either record, or of both, is refused before anything is copied: -52005 in the
+// callback's status (TOK -51009), and the header's result and the output record stay as the
+// caller set them. The exact sizes are still accepted afterwards.
 TEST_F(MethodTableTest, EveryRecordSizeButTheExactOneIsRefused)
 {
     Session& session = open();
-    const int32_t changes[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const MethodInfo& method : kMethodTable) {
+    for (const MethodInfo& method : kMethodTable) {
+        const int32_t input = int32_t(method.inputSize);
+        const int32_t output = int32_t(method.outputSize);
+        const int32_t changes[][2] = {
+            {1, 0},  {-1, 0},  {0, 1},  {0, -1}, // one record a byte off
+            {1, 1},  {-1, -1}, {1, -1}, {-1, 1}, // both, also with the sum unchanged
+            {-input, 0},       {0, -output},     // one record left out
+            {output - input, input - output},    // the two sizes exchanged
+            {4096, 0},         {0, 4096},        // far too long
+        };
         for (const auto& change : changes) {
-            if (int32_t(method.inputSize) + change[0] < 0 ||
-                int32_t(method.outputSize) + change[1] < 0) {
+            // Some changes are none for a method without a record or with two equal sizes.
+            if ((change[0] == 0 && change[1] == 0) || input + change[0] < 0 ||
+                output + change[1] < 0) {
                 continue;
             }
             SCOPED_TRACE(std::string(method.name) + " input " + std::to_string(change[0]) +
                          " output " + std::to_string(change[1]));
             module_.bar0().clearAccessLog();
             Reply reply = callMethod(session, method, 0, change[0], change[1]);
-            EXPECT_EQ(reply.tokCode, kTOKInvalidArgument);
-            EXPECT_EQ(reply.headerResult, kUntouchedResult);
+            expectNothingReturned(reply, kTOKInvalidArgument);
             EXPECT_TRUE(barUntouched());
+        }
+        if (hasStatus(method)) {
+            SCOPED_TRACE(std::string(method.name) + " exact sizes");
+            Reply reply = callMethod(session, method, kCallerError);
+            EXPECT_EQ(answeredStatus(reply, method), kCallerError);
         }
     }
 }
@@ -84,8 +126,12 @@
     std::vector<uint32_t> codes = {0xC0200103, 0xC0200136, 0xC020014D, 0x00208009, 0x00208106,
                                    0x00208114, 0x00208149, 0x40208303, 0x00207FFF, 0xC0200000};
     for (const MethodInfo& method : kMethodTable) {
-        codes.push_back((method.code & ~0x3FFF0000u) | (0x28u << 16));
-        codes.push_back(method.code ^ 0x40000000u);
+        for (uint32_t size : {0x1Fu, 0x21u, 0x28u, 0x40u}) {
+            codes.push_back((method.code & ~0x3FFF0000u) | (size << 16));
+        }
+        for (uint32_t directionBits : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+            codes.push_back(method.code ^ directionBits);
+        }
     }
     for (uint32_t code : codes) {
         if (listed.count(code) != 0) {
@@ -93,9 +139,10 @@
         }
         SCOPED_TRACE(code);
         uint8_t input[8] = {};
+        module_.bar0().clearAccessLog();
         Reply reply = session.raw(code, input, sizeof(input), 8);
-        EXPECT_EQ(reply.tokCode, kTOKNotSupported);
-        EXPECT_EQ(reply.headerResult, kUntouchedResult);
+        expectNothingReturned(reply, kTOKNotSupported);
+        EXPECT_TRUE(barUntouched());
     }
 }
 
@@ -109,13 +156,14 @@
         if (!hasStatus(method)) {
             continue;
         }
-        SCOPED_TRACE(method.name);
-        module_.bar0().clearAccessLog();
-        Reply reply = callMethod(session, method, -5);
-        EXPECT_EQ(reply.tokCode, 0);
-        EXPECT_EQ(reply.headerResult, int32_t(method.outputSize));
-        EXPECT_EQ(uint32_t(reply.statusAt(method.outputStatusOffset)), 0xFFFFFFFBu);
-        EXPECT_TRUE(barUntouched());
+        // The guards' own codes are among them: brought by the caller they are errors like any.
+        for (int32_t error : {kCallerError, -1, kNotRoot, kReservedByAnother, kStickyTooNew}) {
+            SCOPED_TRACE(std::string(method.name) + " status " + std::to_string(error));
+            module_.bar0().clearAccessLog();
+            Reply reply = callMethod(session, method, error);
+            EXPECT_EQ(answeredStatus(reply, method), error);
+            EXPECT_TRUE(barUntouched());
+        }
     }
 }
 
@@ -133,12 +181,42 @@
         SCOPED_TRACE(method.name);
         module_.bar0().clearAccessLog();
         Reply reply = callMethod(session, method, 0);
-        EXPECT_EQ(reply.tokCode, 0);
-        EXPECT_EQ(reply.statusAt(method.outputStatusOffset), kNotRoot);
+        EXPECT_EQ(answeredStatus(reply, method), kNotRoot);
         EXPECT_TRUE(barUntouched());
     }
     tokstub::setEffectiveUserID(0);
-    EXPECT_EQ(rootOnly, 20);
+    EXPECT_EQ(rootOnly, kRootOnlyMethods);
+}
+
+// The root rule is for the root-only methods alone: from every other exclusive method an
+// ordinary caller gets the answer that root gets, here that another session holds the
+// reservation, which comes before the body. The reset method is left out as in the next test.
+TEST_F(MethodTableTest, TheRootRuleSparesTheOtherExclusiveMethods)
+{
+    Session& holder = open();
+    Session& other = open();
+    int32_t reserved = call<methods::reserveHardwareAndAcquisition_Output>(
+                           holder, methods::kCode_reserveHardwareAndAcquisition)
+                           .status;
+    ASSERT_EQ(reserved, 0);
+    tokstub::setEffectiveUserID(1000);
+    int spared = 0;
+    for (const MethodInfo& method : kMethodTable) {
+        if (method.guard != GuardKind::kExclusive || method.outputSize == 0 ||
+            (method.flags & methods::kMethodRootOnly) != 0 ||
+            method.code == methods::kCode_reset) {
+            continue;
+        }
+        ++spared;
+        SCOPED_TRACE(method.name);
+        module_.bar0().clearAccessLog();
+        Reply reply = callMethod(other, method, 0);
+        EXPECT_EQ(answeredStatus(reply, method), kReservedByAnother);
+        EXPECT_TRUE(barUntouched());
+    }
+    tokstub::setEffectiveUserID(0);
+    // So many are left even if every root-only method is an exclusive one.
+    EXPECT_GE(spared, kExclusiveMethods - kRootOnlyMethods);
 }
 
 // While another session holds the hardware reservation, exactly the exclusive methods are
@@ -175,15 +253,8 @@
             EXPECT_NE(status, kReservedByAnother);
         }
     }
-    EXPECT_EQ(exclusive, 75);
-}
-
-} // namespace
-
-namespace {
-
-constexpr int32_t kStickyTooNew = static_cast<int32_t>(0xBFFA902Du);
-constexpr int32_t kNotSupported = -52002;
+    EXPECT_EQ(exclusive, kExclusiveMethods);
+}
 
 // A module whose capability the driver does not accept is published with a sticky status and
 // bare sessions: every guarded and exclusive method reports the sticky code before anything,
@@ -199,13 +270,14 @@
             continue;
         }
         SCOPED_TRACE(method.name);
+        module_.bar0().clearAccessLog();
         Reply reply = callMethod(session, method, 0);
-        EXPECT_EQ(reply.tokCode, 0);
-        int32_t status = reply.statusAt(method.outputStatusOffset);
+        int32_t status = answeredStatus(reply, method);
         if (method.guard == GuardKind::kNone) {
             EXPECT_EQ(status, method.code == methods::kCode_setTraceLevel ? 0 : kNotSupported);
         } else {
             EXPECT_EQ(status, kStickyTooNew);
+            EXPECT_TRUE(module_.bar0().accessLog().empty());
         }
     }
 }
